The noise floor benchmark reports the spread of readings and the Cramer-Rao bound for 250 ms blocks only. Both depend strongly on block length, so a single length does not show how close either estimator stays to the bound on shorter or longer blocks. Measure the noise floor at 100, 250, 1000 and 2000 ms, still over one minute of tone per run, with the 250 ms figures unchanged.

BM_NoiseFloor takes two arguments, the estimator and whether noise is added. The block length is fixed: count is 0.25 * rate, and readings is 240. The bound in its comment, fs / (2 pi) sqrt(12 / (SNR N (N^2 - 1))), falls roughly as N to the power 1.5, so the floor at 250 ms says little about other lengths. An estimator can sit near the bound on short blocks and lose ground on long ones, or the reverse, and these runs cannot reveal that.

I make the block length a third benchmark argument named ms and derive count and readings from it. A separate function for other lengths would duplicate the tone generation and the statistics, and the two copies could drift apart. I put the new argument last, so state.range(0) and state.range(1) keep their meaning and the run names keep their present beginning. The names do gain an ms part, so a benchmark filter that matches the full old name has to be adapted, while one on BM_NoiseFloor alone still selects these runs.

The number of readings follows from keeping one minute of tone: 60000 / blockMs gives 600, 240, 60 and 30 readings for the four lengths. All four lengths divide 60000 exactly, so no run falls short of the minute. The alternative, a fixed 240 readings, would make the 2000 ms run generate eight minutes of samples. The price of the fixed minute is that a standard deviation over 30 readings is itself uncertain by roughly 13 percent, so I state the reading counts in the comment. The shortest block holds 4410 samples, well above the 1024 that both estimators need.

For the existing length nothing moves: 250 * 44100 / 1000 is exactly 11025 samples, and 60000 / 250 is 240 readings, as now. The generator is still seeded with 7, so the noise and the phases are the same. The noisy bound there stays about 0.0021 Hz. Today that is the only noisy bound reported; with the new argument, 100 ms gives 4410 samples and a bound of about 0.0083 Hz, and 2000 ms gives 88200 samples and about 0.000093 Hz.

The comment about phases names 250 ms blocks, so it has to change too. A 440 Hz tone completes 44, 110, 440 and 880 whole cycles in the four lengths, so the random phase per block is needed for each of them, and the comment should say so. What is worth checking is that the 250 ms runs reproduce their present mean_Hz, std_Hz and crb_Hz, and that no run at the new lengths ends with an invalid reading. I expect valid readings at 440 Hz and 20 dB, but that still has to be confirmed by running the benchmark.

@@ -95,20 +95,25 @@
     ->ArgsProduct({{100, 250, 1000, 2000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// The noise floor: 240 successive 250 ms readings (one minute) of a 440 Hz tone of amplitude 0.5
-// at 44100 Hz, clean or at 20 dB SNR, by the estimator named in the first argument (0
-// autocorrelation, 1 spectral). Counters: mean_Hz and std_Hz of the readings, and crb_Hz, the
-// Cramer-Rao bound on the standard deviation, fs / (2 pi) sqrt(12 / (SNR N (N^2 - 1))) for N
-// samples (0 for a clean tone). The time is that of the whole minute.
+// The noise floor: one minute of successive readings of a 440 Hz tone of amplitude 0.5 at
+// 44100 Hz, clean or at 20 dB SNR, by the estimator named in the first argument (0
+// autocorrelation, 1 spectral), in blocks of the third argument's length in ms (a divisor of
+// 60000): 600 readings of 100 ms, 240 of 250 ms, 60 of 1000 ms or 30 of 2000 ms. The fewer the
+// readings, the rougher their spread: 30 give it to about 13 %. Counters: mean_Hz and std_Hz of
+// the readings, and crb_Hz, the Cramer-Rao bound on the standard deviation,
+// fs / (2 pi) sqrt(12 / (SNR N (N^2 - 1))) for blocks of N samples (0 for a clean tone). The
+// time is that of the whole minute.
 void BM_NoiseFloor(benchmark::State& state)
 {
     const bool spectral = state.range(0) == 1;
     const bool noisy = state.range(1) == 1;
-    const int count = static_cast<int>(0.25 * rate);
-    const int readings = 240;
+    const int blockMs = static_cast<int>(state.range(2));
+    const int count = static_cast<int>(blockMs * rate / 1000);
+    const int readings = 60000 / blockMs;
     const double snr = 100.0;
-    // Each block starts at its own phase of the tone, as the blocks of a collection do (a
-    // whole minute of one 440 Hz sine would start every 250 ms block at the same phase).
+    // Each block starts at its own phase of the tone, as the blocks of a collection do (each
+    // block length measured here holds whole cycles of 440 Hz, so the blocks of one unbroken
+    // sine would all start at the same phase).
     std::vector<float> minute(static_cast<size_t>(count) * readings);
     std::mt19937 random(7);
     std::normal_distribution<double> gauss(0.0, 0.5 / std::sqrt(2 * snr));
@@ -152,8 +157,8 @@
         noisy ? rate / 6.283185307179586 * std::sqrt(12.0 / (snr * N * (N * N - 1))) : 0.0;
 }
 BENCHMARK(BM_NoiseFloor)
-    ->ArgNames({"spectral", "noisy"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"spectral", "noisy", "ms"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {100, 250, 1000, 2000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
